When replacing a file fails with a disk error before the target's entry has changed, the moved file stays marked as leaving although nothing has taken its chain. It should get its earlier flags back where the disk still allows it, with the same error returned.

`replaceEntry` sets `FAT_CASE_LEAVING` in the moved entry and writes it before it writes the new contents of the target's entry. The mark is right for as long as both entries may name the same chain. If the second write returns an error, though, `rc` only skips the later steps, and the mark remains in `src.entry` and probably on disk. A later scan that weighs entries by this mark would probably then treat a perfectly good file as the one to give up.

I can't simply clear the mark on every failure. `rewriteEntry` may report an error after its sector has reached the disk, and then both entries name the chain and the mark is still needed. So I first read the target's entry again and compare it with `dst.entry`. Only if all `FAT_DIR_ENTRY_SIZE` bytes match do I restore the saved case flags. This has to happen before `removeEntry`, because after a failed removal the moved entry must not be written back. I leave the hold in place, since a volume that has just failed a write deserves the next scan.

Take a moved file with first cluster 20 and case flags 0, and a target with first cluster 35. If the target's write fails and its entry still names 35, the moved entry keeps `FAT_CASE_LEAVING` today; with the change its flags go back to 0. If the entry read back names 20, the mark stays in both versions. An empty moved file has `moved == 0`, is never marked, and so needs no extra write. The same holds when `holdNewClusters` fails.

The caller still gets the first error, because the result of the restoring write is discarded. If the disk refuses that write too, the mark stays on disk as it does now. A test should fail just the target's write, then check the returned error, the target's unchanged bytes and the moved entry's flags. A second test should let the write land but report an error, and expect the mark to remain.

@@ -71,7 +71,9 @@
 // its chain in one write, then the moved entry goes, then the old chain is
 // freed: under the hold, a cut leaves the chain named by the moved entry,
 // by both (the scan keeps the one not leaving) or by the taken name, and
-// the old chain in use by no entry, for the scan to free.
+// the old chain in use by no entry, for the scan to free. When a write
+// fails before the old file's entry has changed, the moved entry gets its
+// flags back if the disk still takes them; the hold stays for the scan.
 kwRet FAT_FILESYSTEM::replaceEntry(FAT_FOUND& src, const FAT_FOUND& dst) {
     const bool fat32 = boot_.IsFat32();
     const uint32_t oldChain = FAT_DIR_ENTRY::Parse(dst.entry, fat32).firstCluster;
@@ -80,6 +82,7 @@
     std::memcpy(entry, dst.entry, FAT_DIR_ENTRY_SIZE);
     TakeFileFields(entry, src.entry);
     entry[FDE_CASE] &= static_cast<uint8_t>(~FAT_CASE_LEAVING);
+    const uint8_t caseFlags = src.entry[FDE_CASE];
     kwRet rc = holdNewClusters();
     if (rc == KW_OK && moved != 0) {
         src.entry[FDE_CASE] |= FAT_CASE_LEAVING;
@@ -87,6 +90,16 @@
     }
     if (rc == KW_OK)
         rc = rewriteEntry(dst, entry);
+    if (rc != KW_OK && src.entry[FDE_CASE] != caseFlags) {
+        // A failed write may still have reached the disk: the mark goes only
+        // if the old file's entry reads back unchanged. The first error counts.
+        FAT_DIRECTORY dir;
+        if (loadFoundEntry(dst, &dir) == KW_OK &&
+            std::memcmp(dir.Entry(dst.entryIndex), dst.entry, FAT_DIR_ENTRY_SIZE) == 0) {
+            src.entry[FDE_CASE] = caseFlags;
+            (void)rewriteEntry(src, src.entry);
+        }
+    }
     if (rc == KW_OK)
         rc = removeEntry(src);
     if (rc == KW_OK)
